The data search keeps its progress count and its checks for giving up in two copies: one where bytes are scanned in place, one where they are read into the buffer. The in-place scan has to borrow the reading loop's counter through a long argument list, and the code that moves the search on after an in-place stretch is also written twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both ways of scanning. Results, progress figures, cancellation and its message must stay exactly as they are.

The search has two ways to get through a stretch of the stream. SearchInPlace scans windows where the bytes lie, and SearchPart reads pieces into a buffer. Both have to do the same two jobs around each scan: check whether to go on, and report how many bytes are done. Today each function carries its own text for both jobs, and the two must agree for the progress count to come out right.

The counting is the clearer case. SearchInPlace takes the smaller of end and countTo, advances the progress by the difference from counted, and stores the new value in counted. SearchPart does the same with next in place of end. Because the count has to run on from one way to the other, SearchInPlace takes counted by reference and countTo by value, next to progress and stop. Half of its eight parameters exist only for this bookkeeping.

The check for giving up is repeated in the same way. Both loops call StopIfCancelled and then test the stop flag with a relaxed load, and the order matters: a cancel throws before a stop is considered. A third test of the flag follows a view stretch in SearchPart, and that one deliberately leaves the cancel out. Nothing in the present lines marks these as two different questions, so a reader has to compare them to notice.

The four values belong together: the progress object, the stop flag, the offset counted up to, and the offset where counting ends. None of them makes sense to the scanning code except through those two jobs. I put them in a small class, TWatch, which SearchPart creates once for its part and hands to SearchInPlace by reference. The count then carries over between the two ways without either function touching it.

TWatch has three operations. Stopped answers only whether the stop flag is set. StoppedBetweenPieces throws ECancelled first if the progress object says so, and otherwise returns Stopped. SearchedTo takes the end of what has been scanned, limits it to CountTo_, and advances the progress by what is new. The text passed to Tr stays the same, so the translation lookup still finds the same key.

I considered free helper functions instead, one for counting and one for the stop test. They would shorten the bodies, but SearchInPlace would still need all four arguments, and the counter would still travel as a mutable reference. The parameter list is as much of the problem as the repeated lines, so helpers alone solve only half of it. I also leave TSearchProgress alone: it is shared with the watching thread, while the offset counted up to is private to one part.

Take a small example for the count. Suppose SearchInPlace starts with at 0, limit 20 and window 8, countTo is 17, counted is 0, and nothing matches. The first window has end 11, so the present lines advance by 11. The second has at 8 and end 19, which countTo limits to 17, so they advance by 6. The third has at 16 and end 20, again limited to 17, and advances by 0. The loop then ends with at 17, because only 3 bytes are left.

With TWatch, Counted_ starts at 0 and CountTo_ is 17. SearchedTo(11), SearchedTo(19) and SearchedTo(20) advance by 11, 6 and 0, for the same total of 17. The overlap of three bytes between windows is never counted twice, because the difference is taken from the last counted offset and not from the window's start. The clamp is what keeps the bytes at or past the limit out of this part's count.

A null progress has to keep working, and it is the ordinary case for at least one caller: the chunk analysis calls FindDataChunk with only the stream and the two offsets. SearchedTo returns at once in that case, just as the present blocks are skipped, and StoppedBetweenPieces skips the cancel test. A null stop is handled in Stopped by the same short-circuit as today. So neither pointer becomes compulsory.

The other repetition is in SearchPart after a view stretch. When the view was offered, it sets kept to 0, moves next and bufferStart to Resume, and seeks. When the view was declined, it clears window and then does the same three steps, but only if Resume differs from at. I let both cases fall through to that one conditional block. The offered case first records its time with way.Took, and the declined case sets window to 0 in an else branch.

This makes the offered case subject to the test on Resume, so I have to be sure it still moves on. In SearchInPlace a window runs only when at least 4 bytes remain, its end is then at least at + 4, and the next at is end - kCarry, with kCarry equal to 3. A completed window therefore advances by at least one byte. The stretch should always hold one such window, since its limit includes kCarry bytes past its end; this rests on TWay giving an end past the next byte, which is probably so but worth checking.

For a declined view, take at 4093 with three carried bytes and next at 4096. If the first window is refused, Resume is 4093, equal to at, so the buffer keeps its carried bytes and reading goes on at 4096, as now. If one window had been scanned before the refusal, Resume lies further on, so kept becomes 0 and the stream seeks there. Both outcomes match the present lines, and the new comment says why the unchanged offset needs no seek.

The stop test after an offered view has to stay where it is, before way.Took. If SearchInPlace gave up early, timing the whole stretch length would record a rate for bytes it never scanned. I use Stopped there and not the cancelling form, so a cancel is still noticed at the top of the loop, where it throws today. A hit also still comes before the stop test, so a match already found is returned.

Tests should hold the behaviour rather than the new class, which is internal. A stream that offers a view, one that refuses from the start, and one that refuses after some windows should each give the byte-by-byte answer, including for a match that straddles a window boundary. With no match, the searched count should equal the length of the stretch in all three. A cancel set beforehand should throw ECancelled on both the view and the read path.

@@ -22,9 +22,37 @@
 // A match may begin in the last three bytes of one fill and end in the next.
 constexpr std::size_t kCarry = 3;
 
-void StopIfCancelled(const TSearchProgress* progress) {
-    if (progress && progress->Cancelled()) throw ECancelled(Tr("the search was cancelled"));
-}
+// What one part of a search shares with whoever runs it: how many bytes the part has
+// searched, and whether it is to go on. The same for bytes scanned in place and bytes read.
+class TWatch {
+public:
+    // Counts from the offset from on; bytes at or past countTo are not this part's to count.
+    TWatch(TSearchProgress* progress, const std::atomic<bool>* stop, std::int64_t from, std::int64_t countTo)
+        : Progress_(progress), Stop_(stop), Counted_(from), CountTo_(countTo) {}
+
+    // Whether the part is to give up, its answer being of no more use.
+    bool Stopped() const { return Stop_ && Stop_->load(std::memory_order_relaxed); }
+
+    // The same, asked between two pieces: there a cancel comes first, and throws ECancelled.
+    bool StoppedBetweenPieces() const {
+        if (Progress_ && Progress_->Cancelled()) throw ECancelled(Tr("the search was cancelled"));
+        return Stopped();
+    }
+
+    // The part's bytes below end are searched; those not yet counted are counted now.
+    void SearchedTo(std::int64_t end) {
+        if (!Progress_) return;
+        const std::int64_t upTo = std::min(end, CountTo_);
+        Progress_->Advance(upTo - Counted_);
+        Counted_ = upTo;
+    }
+
+private:
+    TSearchProgress* Progress_;      // null: nobody watches
+    const std::atomic<bool>* Stop_;  // null: the part is never told to give up
+    std::int64_t Counted_;           // searched bytes counted up to here
+    std::int64_t CountTo_;
+};
 
 struct TInPlace {
     bool Offered;      // false: the stream offers no view from Resume on; read from there
@@ -33,23 +61,16 @@
 };
 
 // SearchPart's search from at on, over windows of the stream's bytes where they lie.
-TInPlace SearchInPlace(TStream& stream, std::int64_t at, std::int64_t limit, std::int64_t countTo,
-                       std::int64_t& counted, std::int64_t window, TSearchProgress* progress,
-                       const std::atomic<bool>* stop) {
+TInPlace SearchInPlace(TStream& stream, std::int64_t at, std::int64_t limit, std::int64_t window, TWatch& watch) {
     window = std::max<std::int64_t>(window, 1);
     while (limit - at >= 4) {
-        StopIfCancelled(progress);
-        if (stop && stop->load(std::memory_order_relaxed)) return {true, -1, at};
+        if (watch.StoppedBetweenPieces()) return {true, -1, at};
         // Windows overlap by the three bytes a match may begin in.
         const std::int64_t end = std::min(limit, (at / window + 1) * window + static_cast<std::int64_t>(kCarry));
         const auto length = static_cast<std::size_t>(end - at);
         const std::optional<std::size_t> found = stream.ScanInPlace(at, length, FindDataInBuffer);
         if (!found) return {false, -1, at};
-        if (progress) {
-            const std::int64_t upTo = std::min(end, countTo);
-            progress->Advance(upTo - counted);
-            counted = upTo;
-        }
+        watch.SearchedTo(end);
         if (*found != length) return {true, at + static_cast<std::int64_t>(*found), at};
         at = end - static_cast<std::int64_t>(kCarry);
     }
@@ -146,15 +167,14 @@
     std::size_t unit = first;  // what reads end on a multiple of
     std::vector<std::uint8_t> buffer(
         kCarry + static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(first), limit - from)));
-    std::int64_t bufferStart = from;                       // file offset of buffer[0]
-    std::int64_t next = from;                              // file offset of the next byte to read
-    std::int64_t counted = from;                           // searched bytes counted up to here
-    const std::int64_t countTo = limit == end ? end : to;  // the last part counts the file's last bytes
+    std::int64_t bufferStart = from;  // file offset of buffer[0]
+    std::int64_t next = from;         // file offset of the next byte to read
+    // The last part counts the file's last bytes.
+    TWatch watch(progress, stop, from, limit == end ? end : to);
     std::size_t kept = 0;
     stream.Seek(from);
     while (next < limit) {
-        StopIfCancelled(progress);
-        if (stop && stop->load(std::memory_order_relaxed)) return -1;
+        if (watch.StoppedBetweenPieces()) return -1;
         // Reads end on multiples of the piece, so that they ask for whole pages: a read that
         // shares a page with the one before defeats the system's read-ahead.
         if (next > from && unit < piece) {
@@ -170,18 +190,16 @@
             if (stretch.View) {
                 const std::int64_t stretchLimit = std::min(limit, stretch.End + static_cast<std::int64_t>(kCarry));
                 const TClock::time_point since = TClock::now();
-                const TInPlace inPlace = SearchInPlace(stream, at, stretchLimit, countTo, counted, window, progress,
-                                                       stop);
+                const TInPlace inPlace = SearchInPlace(stream, at, stretchLimit, window, watch);
                 if (inPlace.Offered) {
                     if (inPlace.Hit >= 0 || stretchLimit == limit) return inPlace.Hit;
-                    if (stop && stop->load(std::memory_order_relaxed)) return -1;
+                    if (watch.Stopped()) return -1;
                     way.Took(stretchLimit - at, TClock::now() - since);
-                    kept = 0;
-                    next = bufferStart = inPlace.Resume;
-                    stream.Seek(next);
-                    continue;
+                } else {
+                    window = 0;  // the rest is read
                 }
-                window = 0;  // the rest is read
+                // The search goes on where the view left off. When no window was scanned, the
+                // carried bytes and the stream's position still stand.
                 if (inPlace.Resume != at) {
                     kept = 0;
                     next = bufferStart = inPlace.Resume;
@@ -200,11 +218,7 @@
         next += got;
         const std::size_t available = kept + static_cast<std::size_t>(got);
         const std::size_t found = FindDataInBuffer(buffer.data(), available);
-        if (progress) {
-            const std::int64_t upTo = std::min(next, countTo);
-            progress->Advance(upTo - counted);
-            counted = upTo;
-        }
+        watch.SearchedTo(next);
         if (found != available) return bufferStart + static_cast<std::int64_t>(found);
         if (readsTo >= 0 && next >= readsTo) {
             way.Took(next - readsFrom, TClock::now() - readsSince);
